The test of the English counted texts mistakes other digits for the count. A placeholder such as "%1", or a longer number such as "100", can make the check that the count is shown pass without the count. It can also make a correct text fail the checks on plural nouns and on matching forms for 0 and 2. The test should judge only the count itself, so that its verdicts can be trusted.

The loop translates each counted text with 0, 1 and 2 and then looks for the count by its bare digit. `QCoreApplication::translate` fills in `%n` but leaves placeholders such as `%1` for a later `arg` call, so `shown` can still contain digits that are not the count. Fixed numbers in the wording are a second source of such digits. Three checks ignore this difference: the `contains(QString::number(n))` check, the `pluralAfterOne` pattern, and the replacement of '0' by '2' before the forms for 0 and 2 are compared.

The mistake goes both ways. If the form for 1 were "One speaker in %1", `contains` would find the "1" of the placeholder and accept a text that never shows its count. Conversely, "1 of %1 speakers" is correct, but `(^|\D)1 [a-z]+s\b` matches "%1 speakers", because `%` is a non-digit, and the test fails. For a text with a fixed number, the form "0 of 100 speakers" becomes "2 of 122 speakers" after the replacement, which differs from the correct "2 of 100 speakers".

All three checks need the same notion of a count, so I define it once as a pattern: the number must not follow a digit, `%` or `%L`, and must not be followed by a digit. `%L` matters because it is Qt's localized form of a numbered placeholder. With this pattern "One speaker in %1" has no count and is rejected, "1 of %1 speakers" is accepted, and "0 of 100 speakers" turns into "2 of 100 speakers". The helper returns the pattern as a string, because `pluralAfterOne` has to append the noun to it. Removing placeholders from `shown` first would be an alternative, but it would leave the "100" case wrong and would alter the text printed on failure. Comparing the plural forms with the source text would assume that the translation never rewords it, which this test does not require.

The noun rule itself stays as it is: a lowercase word ending in "s" directly after a count of 1. Widening it could reject correct singular wording, and that is a separate question. A count that appears twice in a text is still replaced in both positions. The stricter count check could expose a current text whose count was hidden by a placeholder. That is probably not the case, since the forms are meant to read like "1 speaker" and "2 speakers", and such a text would be a genuine fault.

The real texts may not contain every one of these combinations, so the pattern needs a small test of its own. It should find the count in "1 speaker" and "%1: 1 speaker", and find none in "%1 speakers", "%L1 speakers", "10 speakers" or "21 speakers". It should also pin that only the count changes in "0 of 100 speakers". Checking that the expression is valid matters too, because an invalid one would never match and the negative cases would pass for the wrong reason.

@@ -51,7 +51,28 @@
     return xml.hasError() ? QList<CountedText>{} : texts;
 }
 
+// Matches n where it is the count: not a digit of a longer number ("100"), nor the number of
+// a placeholder that is filled in later ("%1", "%L1").
+QString countPattern(int n)
+{
+    return QStringLiteral("(?<!\\d|%|%L)") + QString::number(n) + QStringLiteral("(?!\\d)");
+}
+
 } // namespace
+
+TEST(EnglishPluralFormsTest, TheCountIsToldFromPlaceholdersAndLongerNumbers)
+{
+    const QRegularExpression one(countPattern(1));
+    ASSERT_TRUE(one.isValid()) << one.errorString().toStdString();
+    for (const QString &text : {QStringLiteral("1 speaker"), QStringLiteral("%1: 1 speaker")})
+        EXPECT_TRUE(text.contains(one)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("%1 speakers"), QStringLiteral("%L1 speakers"),
+                                QStringLiteral("10 speakers"), QStringLiteral("21 speakers")})
+        EXPECT_FALSE(text.contains(one)) << text.toStdString();
+
+    EXPECT_EQ(QStringLiteral("0 of 100 speakers").replace(QRegularExpression(countPattern(0)), QStringLiteral("2")),
+              QStringLiteral("2 of 100 speakers"));
+}
 
 TEST(EnglishPluralFormsTest, EveryCountedTextAgreesWithItsCount)
 {
@@ -61,20 +82,20 @@
     ASSERT_GE(texts.size(), 10) << "the counted texts of the translation file";
 
     // A count of 1 followed by a plural noun ("1 speakers"), or a choice left to the reader.
-    const QRegularExpression pluralAfterOne(QStringLiteral("(^|\\D)1 [a-z]+s\\b"));
+    const QRegularExpression pluralAfterOne(countPattern(1) + QStringLiteral(" [a-z]+s\\b"));
     for (const CountedText &text : texts) {
         SCOPED_TRACE(text.context.toStdString() + ": " + text.source.toStdString());
         QStringList forms;
         for (int n : {0, 1, 2}) {
             const QString shown = QCoreApplication::translate(text.context.toUtf8().constData(), text.source.constData(),
                                                               text.comment.isEmpty() ? nullptr : text.comment.constData(), n);
-            EXPECT_TRUE(shown.contains(QString::number(n))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QRegularExpression(countPattern(n)))) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QLatin1String("%n"))) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QLatin1String("(s)"))) << shown.toStdString();
             forms << shown;
         }
         EXPECT_FALSE(pluralAfterOne.match(forms.at(1)).hasMatch()) << forms.at(1).toStdString();
         // 0 and 2 take the same form.
-        EXPECT_EQ(QString(forms.at(0)).replace(QLatin1Char('0'), QLatin1Char('2')), forms.at(2));
+        EXPECT_EQ(QString(forms.at(0)).replace(QRegularExpression(countPattern(0)), QStringLiteral("2")), forms.at(2));
     }
 }
